Small angles get lost in the rotation math. The angle between two directions or two rotations reads as zero when they differ by about a hundredth of a degree. The rotation from one direction onto another ignores differences below about 0.08 degrees, both near equal and near opposite directions. Euler angles snap to a pitch of exactly ±90 degrees from about a quarter of a degree away, which also drops the roll. Fine aiming and steep orientations should come out accurately. Euler results away from the vertical must not change, and neither should those practically at it.

The common cause in the two angle functions is `std::acos`. The cosine is flat around 0 degrees, so a small angle barely changes it. Just below 1, neighbouring floats are about 6e-8 apart, and `acos` of the first float below 1 is already about 0.02 degrees. `Vector3::angle` therefore has nothing between 0 and about 0.02 degrees to return. `Quaternion::angle` doubles the result, so its first step is about 0.04 degrees.

A concrete case for `Vector3::angle` is (0, 0, 1) against (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of the second vector is 1 plus about 3e-8, which rounds to 1. The denominator is then 1, the dot product is 1, and the function returns 0. The cross product of the same two vectors is (0, 0.0001745, 0), which holds the angle with full relative precision. Feeding it to `atan2` together with the cosine gives 0.01 degrees.

For `Quaternion::angle`, I take the identity and a turn of 0.02 degrees about up. The half angle is 0.01 degrees and its cosine rounds to 1, so today the answer is 0. A turn of 0.03 degrees has a cosine that rounds to the next float down, so it reads as roughly 0.04. With the relative rotation `inverse(a) * b`, the vector part keeps the sine of the half angle, and both cases come out as 0.02 and 0.03.

A tolerance or a special case for small angles inside the `acos` version would not help, because the information is already gone once only the cosine is left. Using `atan2` on sine and cosine works over the whole range. It also makes the clamping in both functions unnecessary, since a cosine slightly past 1 is a harmless argument for `atan2`. The zero-length check in `Vector3::angle` has to stay, because the new expressions still divide by `denom`.

I prefer the relative rotation to comparing the lengths of `a - b` and `a + b`. The ratio of the vector part to `w` does not depend on the length of either quaternion, so a little drift away from unit length does not appear as an angle. `std::fabs` on `r.w` still treats q and -q as the same rotation. The header describes this function as twice the `acos` of the absolute dot product; for unit quaternions that is mathematically the same value, so its contract holds.

`rotateTowards` builds on `angle` and `slerp`, as the opening comment says, so it should benefit without changes of its own. If two rotations that are 0.02 degrees apart measure as 0, a step limit of 0.005 degrees probably cannot be respected and the turn completes at once. With the true total, that limit should come to a quarter of the way. A test should pin this down, because it is the practical reason for measuring small angles well.

`fromToRotation` loses small turns for a different reason. It returns the identity as soon as the dot product exceeds 0.999999, which happens at about 0.08 degrees. Going from (0, 0, 1) to (0.0008727, 0, 1), a turn of 0.05 degrees, yields no rotation at all. Code that follows a slowly moving direction this way would never start to turn. The general formula needs no such shortcut: the cross product is (0, 0.0008727, 0), 1 + `d` is close to 2, and normalizing gives the 0.05 degree turn.

Two cases must keep giving the identity once the shortcut is gone. If both directions normalize to the same vector, the cross product is zero up to rounding, so the result is the identity or differs from it by rounding. A zero input vector gives a zero cross product and `d` equal to 0, which normalizes to the identity as it does now. I want the comment there to mention both, since neither is obvious from the formula.

Near opposite directions, the function performs a half turn about some axis perpendicular to `a` and stops there. The half turn lands on `-a`, which can be 0.08 degrees away from `b`. For (0, 0, 1) onto (0.0008727, 0, -1), today's result points at (0, 0, -1) and misses by 0.05 degrees. Narrowing the cutoff alone would trade this error for another one, because the cross product becomes tiny there and its direction turns unreliable.

Instead I keep the half turn and follow it with the small rotation from `-a` onto `b`. That rotation comes from the same function, whose general path now handles tiny angles. The product applies the half turn first. The recursion is one level deep, because `-a` and `b` nearly coincide and their dot product is close to 1. For exactly opposite directions the second turn is the identity, so the result is still a half turn about the same axis.

In `eulerAngles`, the regular branch ends when the sine of x reaches 0.99999, about 0.26 degrees short of vertical. Beyond that, x is treated as ±90, z becomes 0 and y takes the whole turn. The rotation built from (89.8, 20, 30) therefore reads back as about (90, 350, 0). The roll is lost although it is still well defined there, and the pitch is off by 0.2 degrees.

Simply raising that limit would bring in `asin`, which has the same weakness near 1 as `acos` has, and y and z would each pick up their own rounding errors. In that range I use sums and differences of the quaternion components instead. They give half of y + z and half of y - z directly, plus two lengths whose ratio gives x. For the example, the half sum is 25 degrees and the half difference is -5, so y is 20 and z is 30 again, to within a few thousandths of a degree. Close to a pole only one of the two half angles is sensitive to rounding. An error in it shifts y and z in a way that preserves the rotation itself.

I do not replace the regular branch with this method, although it would work there too. Field values are saved and printed through `eulerAngles`, and different rounding in the last digit would change the text for ordinary rotations. The branch for the pole itself also stays, for a cosine of x up to 1e-4, about 0.006 degrees from vertical. At that distance rounding starts to dominate, so an exact 90 degree pitch keeps reading as z = 0.

Tests should cover angles of 0.01 and 0.02 degrees between directions and rotations, and the same small distance from 180 degrees for directions. `fromToRotation` needs a check that applying the result to the first direction hits the second, at 0.05 degrees and at 179.95 degrees. For `eulerAngles`, I would read back pitches of 89.8 and -89.8 with nonzero yaw and roll, and check that 90 still gives z = 0. A pitch of 90.2 is also worth a case, because it should return as 89.8 with yaw and roll both turned by 180 degrees.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, turns them back into Euler angles and blends
  * between them. Public angles are in degrees and become radians only around the trigonometric
  * calls. The formulas expect unit quaternions, so computed blends and direction results are
- * normalized before they are returned. rotateTowards builds on angle and slerp, and slerp falls
- * back to lerp for nearly equal rotations.
+ * normalized before they are returned. Angles between directions and between rotations come from
+ * atan2 of a sine and a cosine, because acos of a float cannot resolve small angles. rotateTowards
+ * builds on angle and slerp, and slerp falls back to lerp for nearly equal rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,14 +17,42 @@
 
 using mathf::kDegToRad;
 using mathf::kRadToDeg;
+
+namespace {
+
+// Up to this cosine of x, about 0.006 degrees from ±90, eulerAngles treats x as exactly ±90
+// because rounding starts to dominate the split between y and z.
+constexpr float kPoleCosine = 1e-4f;
+
+// Euler angles in radians for a rotation whose x is close to ±90 degrees, but not at it. Near
+// there asin moves in steps of up to 0.02 degrees, so the angles come from sums and differences of
+// the components instead. With ex, ey and ez for the angles, q = qY * qX * qZ gives
+//   w + x = p * cos((ey - ez) / 2)    y - z = p * sin((ey - ez) / 2)
+//   w - x = m * cos((ey + ez) / 2)    y + z = m * sin((ey + ez) / 2)
+// where p = cos(ex / 2) + sin(ex / 2) and m = cos(ex / 2) - sin(ex / 2).
+Vector3 eulerNearPole(Quaternion q) {
+  float p = std::hypot(q.w + q.x, q.y - q.z);
+  float m = std::hypot(q.w - q.x, q.y + q.z);
+  // m fades out towards 90 degrees and p towards -90, so only one of these two is sensitive to
+  // rounding. An error in it shifts ey and ez in a way that keeps the rotation itself right.
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // p / m is the tangent of ex / 2 + 45 degrees.
+  return {2 * std::atan2(p, m) - mathf::kPi / 2, halfSum + halfDifference,
+          halfSum - halfDifference};
+}
+
+}  // namespace
 
 float Vector3::angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   // A zero-length vector has no direction, so the angle is given as 0 instead of dividing by zero.
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // Near 0 and 180 degrees the cosine barely changes, but the sine does. atan2 uses both, so it is
+  // accurate over the whole range, and a cosine that rounding pushes just past 1 does no harm.
+  float s = (cross(a, b) / denom).magnitude();
+  float c = dot(a, b) / denom;
+  return std::atan2(s, c) * kRadToDeg;
 }
 
 // A quaternion stores the half angle: 90 degrees about up gives about (0, 0.707, 0, 0.707). The
@@ -64,6 +93,13 @@
     ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
+  } else if (std::hypot(m02, m22) > kPoleCosine) {
+    // m02 and m22 are sin(y) and cos(y) times cos(x), so their length is cos(x). Here x is within
+    // about 0.26 degrees of ±90, yet y and z are still separate angles.
+    Vector3 e = eulerNearPole(*this);
+    ex = e.x;
+    ey = e.y;
+    ez = e.z;
   } else {
     // At x = ±90 degrees, y and z turn about the same line and cannot be told apart, so z is set
     // to 0 and y takes the whole turn.
@@ -116,17 +152,20 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::dot(a, b);
-  if (d > 0.999999f) return identity();
   if (d < -0.999999f) {
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn. Up replaces right when a lies along X.
+    // The cross product of nearly opposite directions is too short to give a reliable axis, so any
+    // axis perpendicular to a serves for a half turn. Up replaces right when a lies along X.
     Vector3 axis = Vector3::cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-    return angleAxis(180.0f, axis);
+    Quaternion halfTurn = angleAxis(180.0f, axis);
+    // The half turn ends on -a, which can still be about 0.08 degrees away from b. A second, small
+    // turn covers the rest; -a and b nearly agree, so that call does not enter this branch again.
+    return (fromToRotation(-a, b) * halfTurn).normalized();
   }
   Vector3 c = Vector3::cross(a, b);
   // The cross product has length sin and 1 + d is 1 + cos; normalizing the two gives the
-  // half-angle form without trigonometry. A zero input vector ends as identity.
+  // half-angle form without trigonometry. This holds for tiny angles too, where c is short but
+  // still accurate. Equal directions and a zero input vector leave c at zero and end as identity.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -157,10 +196,13 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle, hence the doubling: 0.707 gives about 90
-  // degrees. fabs treats q and -q as equal.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // r is the rotation between the two. Its w is the cosine of half the angle and its vector part
+  // has the sine as length, hence the doubling: 0.707 for both gives about 90 degrees. The sine
+  // keeps small angles that the cosine alone would round away.
+  Quaternion r = inverse(a) * b;
+  float s = Vector3{r.x, r.y, r.z}.magnitude();
+  // fabs treats q and -q as equal.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion a, Quaternion b, float maxDegrees) {
